ImportBoxesExcelDialogsAndPrintPage changes settings shared by the whole screenshot program: the current folder and the hooks in transfer_desktop(). It puts them back only if it reaches the restoring lines. If the wait for the reloaded list fails, the test returns with its hooks still installed, and one of them writes into a local variable that no longer exists. Both settings should be back to their earlier values however the test ends. The web view's load callback should likewise not be able to touch a variable that is already gone. One failed shot must not corrupt later ones.

The test replaces two hooks of transfer_desktop(): open_path returns the prepared workbook, and open_file stores the path it receives in the local QString printed, which it captures by reference. The old value sits in saved and is assigned back in a plain statement after the print_kind action. That statement runs only if control gets there, and the ASSERT_TRUE that waits for living + 1 items comes before it. A failing ASSERT_TRUE returns from the test body at once, so the restore is skipped exactly when something has already gone wrong.

Take an example. The village register has 29 people, one of them deceased, so living should be 28 and the wait expects 29 items. If the import refuses the newborn's row, the list stays at 28, the wait runs to its deadline and the test returns. At present open_file then still refers to printed, whose storage is gone, and open_path still returns a path inside the removed temporary folder. A later test in the same process that prints a list would write through that dangling reference, which is undefined behaviour. With the restore tied to scope, the same failure still reports the same assertion, but transfer_desktop() holds its saved value again before printed is destroyed.

The current folder has a weaker form of the same problem. QDir::setCurrent moves the process into the temporary folder, and a later statement moves it back. The checks in between are EXPECT_TRUE, which do not return, so an ordinary check failure does not skip the restore. An exception leaving run_list_action would skip it, though, and the process would then stand in a folder that TempDir is about to remove. Some platforms refuse to remove a folder that is in use like that, and relative paths in later tests would be wrong in any case.

For both I use qScopeGuard from Qt, which the file already builds on. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let control reach the restore, but the test would then go on to print a list it already knows is wrong, and an exception would still get past it. Restoring by hand before each return is what the present code effectively tries to do, and it breaks as soon as somebody adds another assertion. A small class of my own would only repeat what the Qt guard offers.

The order of declarations matters, because locals are destroyed in reverse order. I declare printed first, then saved, then the guard, and only then install the hooks. The guard therefore runs while both saved and printed are alive, and there is no moment when the hooks are installed without a guard. The explicit assignment after print_kind becomes redundant and goes away. The hooks then stay installed while the print page is rendered, which is harmless because that part only loads the file named by printed and does not go through transfer_desktop().

The folder should not stay changed for that long. The comparison that follows should run in the original folder, as it does today, so the dialog section gets its own block and the guard fires at its closing brace. On the normal path the folder is therefore restored at the same point as before.

The web view has the same fault on a smaller scale. Its loadFinished lambda captures done by reference, but done is declared after view and so is destroyed before it. If shoot gives up while the page is still loading, tearing down the view may probably still emit loadFinished, and the lambda would then write to a dead bool. Declaring done ahead of view removes that possibility without changing when the picture is taken.

No expectation changes: the same modal windows are expected with the same answers, and the same picture names are used. The normal run therefore already covers the successful path. To check the failing path by hand, I would temporarily wait for living + 2 items and confirm that a following test finds the default hooks in transfer_desktop() and the original folder in QDir::currentPath(). A permanent test that fails on purpose does not belong in a program that produces the documentation's pictures.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
 
 #ifdef HELIN_HAVE_WEBENGINE
@@ -68,21 +69,27 @@
   ASSERT_TRUE(until([&] { return page->last_items().size() == living; }));
 
   // The file dialogs as the desktop shows them, opened in the folder of the workbooks.
-  const QString was = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(dir.path().string()));
-  expect_modal("保存", "excel-export-dialog.png", QString::fromStdString(dir.file("居民导出.xlsx")));
-  expect_modal("完成");
-  main().run_list_action("export_kind", *page);
-  EXPECT_TRUE(modals_answered());
-  expect_modal("对比导入", "", "否");
-  expect_modal("选择 Excel", "excel-import-dialog.png", "");
-  main().run_list_action("compare_import_kind", *page);
-  EXPECT_TRUE(modals_answered());
-  QDir::setCurrent(was);
+  // The block's end leaves that folder again, before `dir` removes it.
+  {
+    const QString was = QDir::currentPath();
+    const auto folder_back = qScopeGuard([&was] { QDir::setCurrent(was); });
+    QDir::setCurrent(QString::fromStdString(dir.path().string()));
+    expect_modal("保存", "excel-export-dialog.png", QString::fromStdString(dir.file("居民导出.xlsx")));
+    expect_modal("完成");
+    main().run_list_action("export_kind", *page);
+    EXPECT_TRUE(modals_answered());
+    expect_modal("对比导入", "", "否");
+    expect_modal("选择 Excel", "excel-import-dialog.png", "");
+    main().run_list_action("compare_import_kind", *page);
+    EXPECT_TRUE(modals_answered());
+  }
 
+  // The desktop's answers write into `printed`: they are taken back on every
+  // way out of the test (a failed ASSERT too), while `printed` still lives.
+  QString printed;
   const TransferDesktop saved = transfer_desktop();
+  const auto desktop_back = qScopeGuard([&saved] { transfer_desktop() = saved; });
   transfer_desktop().open_path = [file](QWidget*) { return file; };
-  QString printed;
   transfer_desktop().open_file = [&printed](const QString& f) { printed = f; };
   expect_modal("对比导入", "compare-import-question.png", "否");
   expect_modal("", "compare-import-preview.png", "是");
@@ -93,12 +100,11 @@
   ASSERT_TRUE(until([&] { return page->last_items().size() == living + 1; }));
 
   main().run_list_action("print_kind", *page);
-  transfer_desktop() = saved;
   ASSERT_FALSE(printed.isEmpty());
 #ifdef HELIN_HAVE_WEBENGINE
+  bool done = false;  // before the view: its signal may still come while it is destroyed
   QWebEngineView view;
   view.resize(1100, 560);
-  bool done = false;
   QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { done = true; });
   view.load(QUrl::fromLocalFile(printed));
   view.show();
